JPEG photos from phones and cameras often come out of readImage() lying on their side, upside down or mirrored. Such a file stores its rows in the sensor's order and says in its Exif orientation how they have to be turned for viewing, but that value is ignored. The demonstration therefore filters a turned picture and writes it out that way. A JPEG with a valid orientation should be read upright, with width and height swapped where it is turned a quarter. A missing or malformed orientation must not make the file unreadable: its pixels then stay as stored.

The fault lies between what a JPEG file says about itself and what readJpeg hands back. Cameras usually store the pixels in the order in which the sensor delivers them. They record in the Exif orientation, a number from 1 to 8, which side of the picture the first stored row and column belong to. A viewer that ignores this number shows the photo lying on its side.

The present jpegReadHeader goes straight from jpeg_stdio_src to jpeg_read_header. By default libjpeg skips application markers, and Exif data travels in one of them, APP1. So the orientation is passed over before any of our code can look at it, and nothing in JpegRead has a place for it.

After a successful decode, readJpeg copies output_width and output_height into the Image and leaves the pixels in stored order. The header that declares Image promises rows with the top row first. For a photo with orientation 3 the first row is really the bottom one, so the promise is broken without any error message.

The harm does not stop at the reader. The demonstration reads its input with readImage and passes image.width and image.height on to writePng. The PNG probably carries no orientation of its own, so the hint that a viewer could have used on the JPEG is lost, and the output stays turned for good.

A small example shows the present result. Take a stored gray image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. That value means that the first stored row is the right side of the picture and the first stored column is its top. Today the caller gets width 3, height 2 and the pixels a b c d e f, as if orientation 6 were not there.

With turnUpright the same file gives width 2, height 3 and the rows d a, e b and f c. For the first output pixel, row and column are both 0. The image is sideways, so x takes the row and y takes the column. Orientation 6 mirrors y, which turns y from 0 into 1, and the pixel at x 0, y 1 is d. The remaining pixels follow by the same rule.

To get at the value, I ask libjpeg to keep APP1 markers by calling jpeg_save_markers before the header is read. The length limit is 0xFFFF, so a marker is kept whole. XMP data uses APP1 as well, so exifOrientation checks for the six bytes that open an Exif marker and passes over any marker without them. The value has to be taken in jpegReadHeader, because the marker list belongs to the decoder and does not outlive the image being decoded.

The Exif payload is a small TIFF structure: a byte order, the number 42, an offset to a directory, and directory entries of 12 bytes each. Only one tag matters here, 0x0112, so a short parser is enough and a whole Exif library would be a heavy dependency for one number. tiffNumber handles both byte orders, since cameras write either one.

The offsets come from the file, so each one has to be compared with the size before it is used. For a payload of 26 bytes whose directory offset is 4294967295, the check against size - 2, which is 24, fails and the result is kOrientationUpright. In the entry loop, size - entry cannot wrap, because entry starts at most at size and only advances after 12 bytes have been found to remain.

A bad orientation should not refuse the image. The pixels are intact whatever the metadata says, and such a file is readable today. So a wrong byte order, a missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all mean that the pixels stay as stored. If a file holds several Exif markers, the first one decides.

I considered putting the orientation into Image and leaving the turning to callers. That would alter a struct that other files use, and each caller would have to remember the extra step, while the header already promises the top row first. Placing each scanline in its final position during decoding would save a buffer, but it would mix eight layouts into the loop that runs under setjmp. A separate pass over finished pixels is easier to follow and to check.

That pass needs a second buffer as large as the first. At the accepted maximum of 2^28 pixels with three channels this is 805306368 bytes, which is considerable, so turnUpright runs only after jpeg_destroy_decompress has released the decoder's own memory. It returns at once for orientation 1, so an ordinary JPEG pays neither the copy nor the memory. The size limits need no second check, because a single limit covers both sides and the pixel count does not change.

The long jumps need some care too. jpegReadHeader calls setjmp and must therefore hold no object with a destructor. exifOrientation and the TIFF functions work on pointers and integers only, and they call nothing in libjpeg that could jump. The std::vector lives in turnUpright, which readJpeg calls when no more decoding can happen. I also include <utility>, since std::move is now used in one more function.

A test should write a JPEG with an APP1 marker for each of the eight orientations and compare the decoded corners. Large flat areas are better than single pixels there, since JPEG is lossy. For 5 to 8 it should check that width and height are swapped, and it should cover both byte orders. Further cases are a directory offset beyond the marker, a value of 0 or 9, and an XMP marker before the Exif one. The first two must give the stored layout without an error, and the last must still be turned.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -193,6 +194,59 @@
     return true;
 }
 
+// ---- Exif ----
+
+// A camera stores its pixels as the sensor gave them and tells in the Exif
+// orientation, 1 to 8, which sides of the picture the first stored row and
+// column are. 1 is upright; from 5 on, the stored rows are columns.
+constexpr uint32_t kOrientationUpright = 1;
+constexpr uint32_t kOrientationSideways = 5;
+constexpr uint32_t kOrientationLast = 8;
+
+// Exif data is a TIFF structure: a header of 8 bytes, then directories of
+// 12-byte entries. The orientation is one SHORT in the first directory.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+
+// tiffNumber() reads the number of length bytes at data, which the caller
+// knows to be there.
+uint32_t tiffNumber(const uint8_t* data, size_t length, bool little_endian) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        number = number << 8 | data[little_endian ? length - 1 - i : i];
+    }
+    return number;
+}
+
+// tiffOrientation() is the orientation a TIFF structure gives. One that is
+// missing or malformed counts as upright: the pixels are good without it.
+uint32_t tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < kTiffHeaderBytes) return kOrientationUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return kOrientationUpright;
+    if (tiffNumber(data + 2, 2, little) != kTiffMagic) return kOrientationUpright;
+    const size_t directory = tiffNumber(data + 4, 4, little);
+    if (directory > size - 2) return kOrientationUpright;
+    const size_t entries = tiffNumber(data + directory, 2, little);
+    // entry never passes size, so the difference cannot wrap.
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && size - entry >= kTiffEntryBytes; ++i, entry += kTiffEntryBytes) {
+        const uint8_t* field = data + entry;
+        if (tiffNumber(field, 2, little) != kTiffOrientationTag) continue;
+        const uint32_t type = tiffNumber(field + 2, 2, little);
+        const uint32_t count = tiffNumber(field + 4, 4, little);
+        const uint32_t value = tiffNumber(field + 8, 2, little);
+        const bool valid =
+            type == kTiffShort && count == 1 && value >= kOrientationUpright && value <= kOrientationLast;
+        return valid ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
 // ---- JPEG ----
 
 struct JpegError {
@@ -220,6 +274,7 @@
     FILE* file;
     bool created;
     bool too_many_scans;
+    uint32_t orientation;  // Exif's, kOrientationUpright where it gives none
     uint8_t* pixels;  // the caller's, output_width * output_components a row
 };
 
@@ -233,6 +288,17 @@
     auto* read = reinterpret_cast<JpegRead*>(decompress);
     read->too_many_scans = true;
     longjmp(read->error.jump, 1);
+}
+
+// exifOrientation() looks through the saved APP1 markers for the first with
+// Exif data; XMP uses APP1 as well.
+uint32_t exifOrientation(jpeg_saved_marker_ptr markers) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->data_length < sizeof kExif || memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+        return tiffOrientation(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+    }
+    return kOrientationUpright;
 }
 
 bool jpegReadHeader(JpegRead* read) {
@@ -246,7 +312,11 @@
     read->progress.progress_monitor = jpegProgress;
     decompress->progress = &read->progress;
     jpeg_stdio_src(decompress, read->file);
+    // libjpeg skips APP1, where Exif data lies, unless told to keep it.
+    jpeg_save_markers(decompress, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(decompress, TRUE);
+    // The markers go with the decoded image, so they are looked at here.
+    read->orientation = exifOrientation(decompress->marker_list);
     decompress->out_color_space = decompress->num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(decompress);
     return true;
@@ -264,6 +334,33 @@
     // Reads on to the end marker, so a cut file is noticed here.
     jpeg_finish_decompress(decompress);
     return true;
+}
+
+// turnUpright() reorders the pixels of an image stored in the given Exif
+// orientation so that its top row comes first and its left column leads.
+void turnUpright(uint32_t orientation, Image* image) {
+    if (orientation == kOrientationUpright) return;
+    const bool sideways = orientation >= kOrientationSideways;
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t width = sideways ? image->height : image->width;
+    const uint32_t height = sideways ? image->width : image->height;
+    std::vector<uint8_t> upright(image->pixels.size());
+    uint8_t* out = upright.data();
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            // Where the pixel lies in the stored image.
+            size_t x = sideways ? row : column;
+            size_t y = sideways ? column : row;
+            if (mirror_x) x = image->width - 1 - x;
+            if (mirror_y) y = image->height - 1 - y;
+            const uint8_t* in = image->pixels.data() + (y * image->width + x) * image->channels;
+            for (uint32_t c = 0; c < image->channels; ++c) *out++ = in[c];
+        }
+    }
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(upright);
 }
 
 std::string readJpeg(const std::string& path, FILE* file, Image* image) {
@@ -283,6 +380,7 @@
             image->pixels.resize(bytes);
             read->pixels = image->pixels.data();
             if (jpegReadPixels(read.get())) {
+                // The image as stored; it is turned upright below.
                 image->width = decompress.output_width;
                 image->height = decompress.output_height;
                 image->channels = channels;
@@ -296,6 +394,8 @@
         }
     }
     if (read->created) jpeg_destroy_decompress(&read->decompress);
+    // Turning takes a second buffer, so the decoder's memory is freed first.
+    if (error.empty()) turnUpright(read->orientation, image);
     return error;
 }
 
